A connection goes back to the pool once its transaction is rolled back, but some things outlive a rollback. Advisory locks (`pg_advisory_lock` on PostgreSQL, `GET_LOCK` on MariaDB), PostgreSQL temporary tables and a MariaDB `SET autocommit = 0` all stay with the idle connection. Other workers can then block on a finished page's lock, and the next page can find a table that already exists or lose its writes. A returned connection should be free of these. If it cannot be cleaned, including when the rollback fails while it is in manual commit, it should be closed and its open work must not be committed.

`clean` decides whether a connection coming back from a request may be kept. Today it deals with transactions and the driver's commit mode. It reads `SQL_ATTR_AUTOCOMMIT`, and if the connection is in manual commit it rolls back and switches autocommit on. It then rolls back once more and returns whether that last call succeeded. `db_pool_give` keeps the connection on a true result and otherwise lets it close.

That is enough for row changes, but not for everything a page's SQL can do to a session. PostgreSQL session-level advisory locks survive a rollback by design, and so does a temporary table whose creation was committed. On MariaDB, locks taken with `GET_LOCK` are not tied to the transaction either. When a connection is closed at the end of a run, the server releases all of this. The pool takes that close away, so the pool has to do the equivalent work itself.

Take a PostgreSQL page that runs `SELECT pg_advisory_lock(42)` in autocommit mode and ends without unlocking. Under the present lines `autocommit` reads as `SQL_AUTOCOMMIT_ON`, the branch is skipped, the final `SQLEndTran` succeeds and `clean` returns true. The connection is filed with lock 42 still held, and another worker asking for lock 42 waits on a page that finished long ago. With the new lines, the rollback is followed by `SELECT pg_advisory_unlock_all()` and `DISCARD TEMP`, so the lock is free before the connection is filed.

The MariaDB autocommit case is quieter and arguably worse. If a script sends `SET autocommit = 0` as plain SQL, the server session changes, but the driver's own attribute probably still says on, because nobody went through `SQLSetConnectAttr`. `clean` then sees nothing to repair. The next page inserts a row believing it commits at once, and the rollback at its end discards the row without any error. Sending `SET autocommit = 1` as SQL fixes the server's side whatever the driver believes.

While reading `clean` I also see a problem in the manual commit branch. The result of the first `SQLEndTran` is cast to void, and the next call switches autocommit on. ODBC specifies that switching from manual commit to autocommit commits an open transaction. So if that rollback fails and the switch succeeds, work the page left unfinished may be committed, and the final rollback comes too late to undo it. This belongs to the same job of not letting a request's leftovers through.

I fix that by ordering the steps strictly in a helper, `roll_back`. It rolls back first, whatever the mode, and returns false when that fails. Only then does it look at the commit mode and switch autocommit on if needed. With a connection in manual commit and a failing rollback, the present lines go on to `SQLSetConnectAttr`, while the new ones stop at once. With autocommit already on, the connection still gets exactly one rollback. In manual commit the second rollback disappears, because nothing can be open after the first one has succeeded.

For the session state, I put the statements in two small arrays, one per server kind, and `leftover_sql` picks the array for a `Dbms`. This mirrors `probe_sql`, which already maps the server kind to its statement. A `std::span` lets the function return either array or an empty range without allocating anything, which matters because connections are also given back after a run whose memory ran out. `run_quietly` already executes one statement and throws its result away, so `clean` only has to loop over the span.

The order matters in two places. The rollback must come before the session statements, since PostgreSQL refuses ordinary statements inside a failed transaction, and `SET autocommit = 1` would commit whatever was still open on MariaDB. Within the MariaDB list I restore autocommit first, so that the lock release already runs in the normal mode.

I considered extending `probe_sql` instead, because it already resets the last-insert value when a connection is taken out. That is the wrong moment for locks: the harm is done while the connection sits idle, and it may never be taken out again before it expires. The last-insert value hurts nobody while the connection idles, so `DISCARD SEQUENCES` can stay where it is. I also considered `DISCARD ALL` for PostgreSQL, but it resets session settings and prepared statements too, and some of those probably belong to the driver or to the database layer's own query timeout. Narrow statements are safer.

If any of the statements fails, `clean` returns false and the connection is closed, which makes the server let go of everything. That has one consequence worth knowing: a MariaDB server too old to have `RELEASE_ALL_LOCKS` will have its connections closed instead of kept. The page still works and pays for a login next time, and I prefer that to filing a connection that may hold a lock. For `Dbms::other` the span is empty, so those connections get only the transaction handling, and SQLite connections are turned away by `db_pool_give` before `clean` runs.

The cost is two short round trips whenever a PostgreSQL or MariaDB connection is given back. Compared with the login the pool saves, that should be small, and it is paid when the connection is released, not when the next page asks for one. `clean` needs the server kind now, and `db_pool_give` already receives `dbms`, so no signature outside the anonymous namespace changes.

Tests against real servers should pin down the visible effects. After a page takes an advisory lock and its connection is given back, a second connection should get the same lock without waiting. Creating the same PostgreSQL temporary table in two consecutive requests should succeed both times. On MariaDB, a row inserted by the request after a `SET autocommit = 0` should still be there afterwards. The failed rollback needs a stub driver that refuses `SQLEndTran`; there the test should check that autocommit is never switched on and that the connection is not kept.

@@ -1,6 +1,7 @@
 // The connection pool of a persistent worker (db/pool.h): the keyed hash
 // that files a connection, the check before a kept connection is lent out,
-// the cleaning when it comes back, and the idle time.
+// the cleaning when it comes back (open work rolled back, then the locks and
+// other leftovers of its session let go), and the idle time.
 #include "db/pool.h"
 
 #include <sys/random.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,8 @@
   v[2] = rotl(v[2], 32);
 }
 
-// Runs one statement on a kept connection, its result thrown away: true
-// when the data source answered.
+// Runs one statement on a connection that is kept or about to be, its
+// result thrown away: true when the data source carried it out.
 bool run_quietly(SQLHDBC connection, const char* sql) {
   SQLHSTMT statement = nullptr;
   if (!db_succeeded(odbc().SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) return false;
@@ -78,7 +80,9 @@
 // The statement that proves a kept connection alive and puts the session's
 // last-insert value back as a fresh login has it, so last_insert_id() on
 // the next request never sees the previous request's row. Null: the
-// driver's dead-connection flag is all that is asked.
+// driver's dead-connection flag is all that is asked. Locks and temporary
+// tables do not wait for the next request: they go when the connection
+// comes back (leftover_sql).
 const char* probe_sql(Dbms dbms) {
   switch (dbms) {
     case Dbms::postgresql: return "DISCARD SEQUENCES";
@@ -98,21 +102,50 @@
   return !sql || run_quietly(connection, sql);
 }
 
-// Ends whatever the request left open: a transaction (also one its own SQL
-// began), manual commit. False when the connection did not answer.
-bool clean(SQLHDBC connection) {
+// What a request's SQL can leave in its session beyond the transaction, and
+// the statements that undo it. Closing the connection would end all of it;
+// a kept one would hold a lock against every other worker while it idles.
+// Each list runs in order, after the rollback.
+constexpr const char* POSTGRESQL_LEFTOVERS[] = {
+    "SELECT pg_advisory_unlock_all()",  // locks of pg_advisory_lock
+    "DISCARD TEMP",                     // temporary tables
+};
+constexpr const char* MARIADB_LEFTOVERS[] = {
+    "SET autocommit = 1",          // switched off by SQL, which the driver's attribute may not show
+    "SELECT RELEASE_ALL_LOCKS()",  // locks of GET_LOCK
+};
+
+// The list for a kind of data source; empty when there is none.
+std::span<const char* const> leftover_sql(Dbms dbms) {
+  switch (dbms) {
+    case Dbms::postgresql: return POSTGRESQL_LEFTOVERS;
+    case Dbms::mariadb: return MARIADB_LEFTOVERS;
+    case Dbms::sqlite: return {};
+    case Dbms::other: return {};
+  }
+  return {};
+}
+
+// Ends a transaction the request left open (also one its own SQL began),
+// then manual commit. In this order only: switching autocommit on commits
+// what is still open, so a rollback that failed must end it here.
+bool roll_back(SQLHDBC connection) {
+  if (!db_succeeded(odbc().SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK))) return false;
   SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
   SQLINTEGER length = 0;
-  if (db_succeeded(odbc().SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &autocommit, sizeof autocommit,
-                                            &length)) &&
-      autocommit != SQL_AUTOCOMMIT_ON) {
-    (void)odbc().SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
-    if (!db_succeeded(odbc().SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                                               reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_ON)),
-                                               0)))
-      return false;
-  }
-  return db_succeeded(odbc().SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK));
+  SQLRETURN rc = odbc().SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &autocommit, sizeof autocommit, &length);
+  if (!db_succeeded(rc) || autocommit == SQL_AUTOCOMMIT_ON) return true;
+  return db_succeeded(odbc().SQLSetConnectAttr(
+      connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_ON)), 0));
+}
+
+// Makes a connection that comes back fit to be kept. False when a step
+// failed: the connection must then be closed.
+bool clean(SQLHDBC connection, Dbms dbms) {
+  if (!roll_back(connection)) return false;
+  for (const char* sql : leftover_sql(dbms))
+    if (!run_quietly(connection, sql)) return false;
+  return true;
 }
 
 }  // namespace
@@ -219,7 +252,7 @@
 
 void db_pool_give(const PoolKey& key, OdbcHandle connection, Dbms dbms) {
   if (!pool.on || !connection.get() || dbms == Dbms::sqlite) return;
-  if (!clean(connection.get())) return;
+  if (!clean(connection.get(), dbms)) return;  // closed: the server lets go of the rest
   if (pool.kept.size() >= pool.size) pool.kept.erase(pool.kept.begin());  // the longest idle goes
   pool.kept.push_back({key, std::move(connection), dbms, clock_monotonic_ns()});
 }
